The memory shortage tests stop once a refused command has said why. They should also show that the shortage leaves nothing behind: with the memory back, the same edit is done and Undo takes it back, and a refused New opens its picture. Leave out the pictures of the largest side and the trim that finds no border. Also cover a join below, a crop and a canvas change refused at the alpha channel, and a folder join stopped by the enlarged picture, including its Undo and a complete second join. The New test should prove that memory was short.

The three edit tests in this file share one shape. They put an AnsweredMessage in place, open a scope with a ShortMemory, run the command expecting 1, check that ShortMemory::refused() is above 0, and compare the text. After that they check the picture and the undo state, and the next command starts from a freshly opened picture. No case asks whether the viewer can still do the same command after the refusal.

That leaves a real gap. A refused edit has already worked on the undo step and on scratch surfaces, and in some cases it has put the picture back from a snapshot. The tests see that SURFACE_WORK and SURFACE_SECOND are gone and that Undo is grey or enabled as it should be. A leftover that shows only when the next edit takes its own snapshot would pass unnoticed. For the user, the obvious next step after "not enough memory" is to free some and try again, so this belongs to the job of these tests.

The most direct check is to run the same command again once ShortMemory is out of scope. The result must be 0, the picture must differ from the one before, VS_MODIFIED must be set and Undo must be enabled. undo() must then give exactly the picture that was there before the retry. I compare whole Window::Picture values, because they hold both surfaces, the size and the presence of the alpha channel. One comparison therefore serves crop, join and the alpha channel commands alike.

Three loops need this, so it goes into one helper, expectDoneWithTheMemoryBack. The refused run is the same block in all three loops as well, and the folder join has its own version of it. I move that block into saidWithoutTheMemory, which returns the text. Each test then compares that text with the one it expects, and every check of the old block stays. I prefer this to a separate test for retries, which would need its own copy of the command tables and would have to reproduce each refusal first.

The place of the retry differs between the tests. In the undo copy test it comes last, after the checks that the step before is gone. In the work surface test the existing end must stay: undo() has to bring back the picture from before the flip, which proves that the earlier step survived. The retry therefore comes after that undo and starts from the original picture. In the test that fails after its snapshot, it starts from the flipped picture that was put back.

Two commands of the work surface table cannot be retried this way. The resize to MAX_PICTURE_SIDE on both sides would ask the machine for a really huge block, and whether that succeeds depends on the machine. The trim asks for all four sides with colour 0, and the pattern picture most likely has no border of that colour, so the command would be right to change nothing. I give Command a last member, again, which defaults to 1, and set it to 0 for these two. Their refusals are tested as before, and the other rows stay as they are.

The table of edits that fail after the snapshot holds only a resize and a join. Crop and canvas size should take the same route on a picture with an alpha channel: the first channel uses the surface made before the snapshot, and the alpha channel needs another of the same size. I add both with pass 1. For the canvas case this means that the first 400 x 300 block is had and the second is refused. The expected text then names 400 x 300 and says that the step before is gone, as for the resize to 400 x 250.

Every join of a single file in the tables goes to the right and makes a picture of 2 * W by H. I add a join below, whose work surface is W by 2 * H. The two sizes hold the same number of pixels, so the refusal works the same way, but the message has to name the sides in the right order. A message built with the sides of a join to the right would pass the old row and fail this one.

The folder join test covers only one way to stop. c.bmp, 7 x 13, cannot be read after b.bmp has been joined, so the height is H + 20. The other way is that c.bmp is read but the picture that would hold it cannot be had. That picture is W by H + 20 + 13, and the outcome should be the same, with joinStoppedText around the other size. Viewer::join takes a record per call, so both rows can use one lambda and the same Command type.

The comment of that test says that the pictures stay joined as one edit, but the test only counts one undo caption. I now call undo() and compare with the picture as opened. Then the folder is joined again with the memory there. Under the present lines the test ends at height H + 20. Under the new ones it goes on to H + 20 + 13 + 30, which is H + 63, and the pixel at row H + 36 must be d.bmp's row 3. That shows that d.bmp really went below c.bmp.

Two rows in the folder test mean that the shown file has to be opened afresh for each. Window::start does this already, but only for its own two paths. I split out reopen, which clears the modified mark, closes the picture and opens the given file, and start calls it before checking the alpha channel. The test's name speaks of a picture that cannot be read, which no longer fits both rows, so I rename it, and I bring its comment and the one at the top of the file up to date.

The New test has a smaller weakness of its own. It never asks whether ShortMemory refused anything, although the edit tests do. I add that check. After the refusal, when nothing is open, the same record must give 0, set VS_OPEN and have the recorded width and height. The alpha channel must be there exactly when bits is 32. The row with the largest side is skipped here too, for the same reason as the resize.

One hazard is the engine's habit of keeping blocks of deleted surfaces for later ones. Successful retries leave more such blocks behind, and one that served a later case would hide its shortage. The existing loops already flip, close and reopen pictures of the refused size before a ShortMemory and still expect a refusal, so kept blocks probably do not serve while a stand-in is in place. If that were wrong, the check on refused() would fail loudly.

What remains to be confirmed is mostly the commands' own behaviour: that cut, paste and the effect visibly change this pattern picture, and that undo() after a new or imported alpha channel removes it again. Their declared contracts point that way, since 0 means done and each takes an undo step. The retry shows no message box when all is well, so it needs no script to answer one.

@@ -4,9 +4,10 @@
 // of memory for real). An edit whose undo copy cannot be had is not done
 // (Cut and Paste too); an edit whose work surface cannot be had first keeps
 // the undo step before; one that fails after its snapshot puts the picture
-// back and says that the step before is gone; a folder join stopped by a
-// picture that cannot be read keeps what it joined; a New that cannot be had
-// says so. Each says why.
+// back and says that the step before is gone; a folder join stopped part way
+// keeps what it joined; a New that cannot be had says so. Each says why, and
+// leaves nothing behind: with the memory back the same command is done, and
+// Undo takes an edit back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,10 +82,14 @@
     ViewState& state() { return window.state(); }
     SurfaceEngine& engine() { return window.engine(); }
     void start(int withAlpha) {
+        reopen(withAlpha ? alphaPath : path);
+        ASSERT_EQ(pictureHasAlphaChannel(), withAlpha);
+    }
+    // The file opened in place of what is shown, whose edits are dropped.
+    void reopen(const std::string& file) {
         state().flags &= ~VS_MODIFIED;
         viewer().closeImage(1);
-        ASSERT_EQ(viewer().open((withAlpha ? alphaPath : path).c_str(), -1, -1, nullptr), 0);
-        ASSERT_EQ(pictureHasAlphaChannel(), withAlpha);
+        ASSERT_EQ(viewer().open(file.c_str(), -1, -1, nullptr), 0);
     }
     // The picture's surfaces and size as they are now.
     struct Picture {
@@ -111,7 +116,38 @@
     std::function<int(Window&)> run;
     int width, height;  // the picture the memory cannot hold
     int pass;           // blocks of that size had first
+    int again = 1;      // 0: not to be run once more with the memory back
 };
+
+// Runs the command while the memory is short for it, which it must refuse;
+// what it said.
+std::string saidWithoutTheMemory(Window& w, const Command& c) {
+    lmtest::AnsweredMessage message;
+    ShortMemory memory(w.engine(), c.width, c.height, c.pass);
+    EXPECT_EQ(c.run(w), 1);
+    EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
+    return message.said();
+}
+
+// The refused command run once more, now that the memory is back: it is done
+// on the picture as it is, and Undo gives that picture again.
+void expectDoneWithTheMemoryBack(Window& w, const Command& c) {
+    if (!c.again) return;
+    SCOPED_TRACE("once more, with the memory back");
+    Window::Picture before = w.picture();
+    EXPECT_EQ(c.run(w), 0);
+    EXPECT_FALSE(w.picture() == before) << "the picture was not edited";
+    EXPECT_TRUE(w.state().flags & VS_MODIFIED);
+    EXPECT_TRUE(isCommandEnabled(IDM_EDIT_UNDO)) << "the edit left no undo step";
+    w.expectNoScratchSurfaces();
+    w.viewer().undo();
+    EXPECT_TRUE(w.picture() == before) << "Undo did not give the picture before the edit";
+}
+
+int joinBelow(Window& w) {
+    JoinParams r = lmtest::joinRecord(JOIN_FILE, w.other, JOIN_BOTTOM);
+    return w.viewer().join(&r);
+}
 
 int crop(Window& w) {
     CropParams r = {10, 10, 100, 100};
@@ -170,19 +206,14 @@
             }
             Window::Picture before = w.picture();
             int modified = w.state().flags & VS_MODIFIED;
-            lmtest::AnsweredMessage message;
-            {
-                ShortMemory memory(w.engine(), c.width, c.height, c.pass);
-                EXPECT_EQ(c.run(w), 1);
-                EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
-            }
-            EXPECT_EQ(message.said(), editNotDoneText(undoCopyNoMemoryText(), earlierStep));
+            EXPECT_EQ(saidWithoutTheMemory(w, c), editNotDoneText(undoCopyNoMemoryText(), earlierStep));
             EXPECT_TRUE(w.picture() == before) << "the picture changed";
             EXPECT_EQ(w.state().flags & VS_MODIFIED, modified);
             EXPECT_EQ(w.viewer().undoCaptionCount(), earlierStep);
             EXPECT_FALSE(isCommandEnabled(IDM_EDIT_UNDO)) << "Undo offered without a step to undo";
             EXPECT_EQ(w.engine().findSurface(SURFACE_UNDO_IMAGE), nullptr);
             w.expectNoScratchSurfaces();
+            expectDoneWithTheMemoryBack(w, c);
         }
     }
 }
@@ -198,7 +229,7 @@
              ResizeParams r = {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, 0};
              return w.viewer().resizeImage(&r);
          },
-         MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, 0},
+         MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, 0, 0},  // the machine itself may not hold it
         {"canvas size", 0,
          [](Window& w) {
              CanvasParams r = {400, 300, 1, 1, 1, 1};
@@ -211,7 +242,7 @@
              TrimParams r = {0x0F, 0};
              return w.viewer().trim(&r);
          },
-         W, H, 0},
+         W, H, 0, 0},  // the pattern has no border to cut
         {"quarter turn", 0, [](Window& w) { return w.viewer().rotateCanvas(-90); }, H, W, 0},
         {"turn by an angle", 1,
          [](Window& w) {
@@ -221,6 +252,7 @@
          W, H, 0},
         {"an effect", 0, effect, W, H, 0},
         {"join", 1, joinOther, 2 * W, H, 0},
+        {"join below", 0, joinBelow, W, 2 * H, 0},
         {"join (the picture joined cannot be read)", 0, joinOther, W, H, 0},
         {"new alpha channel", 0, [](Window& w) { return w.viewer().newAlphaChannel(1); }, W, H, 0},
         {"import alpha channel (the file is read first)", 0,
@@ -238,19 +270,14 @@
         Window::Picture original = w.picture();
         ASSERT_EQ(w.viewer().flipCanvas(0), 0);
         Window::Picture flipped = w.picture();
-        lmtest::AnsweredMessage message;
-        {
-            ShortMemory memory(w.engine(), c.width, c.height, c.pass);
-            EXPECT_EQ(c.run(w), 1);
-            EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
-        }
-        EXPECT_EQ(message.said(), editNotDoneText(pictureNoMemoryText(c.width, c.height), 0));
+        EXPECT_EQ(saidWithoutTheMemory(w, c), editNotDoneText(pictureNoMemoryText(c.width, c.height), 0));
         EXPECT_TRUE(w.picture() == flipped) << "the picture changed";
         EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
         EXPECT_TRUE(isCommandEnabled(IDM_EDIT_UNDO)) << "the flip's undo step was lost";
         w.expectNoScratchSurfaces();
         w.viewer().undo();
         EXPECT_TRUE(w.picture() == original) << "Undo did not give the picture before the flip";
+        expectDoneWithTheMemoryBack(w, c);
     }
 }
 
@@ -265,6 +292,13 @@
              return w.viewer().resizeImage(&r);
          },
          400, 250, 1},
+        {"canvas size", 1,
+         [](Window& w) {
+             CanvasParams r = {400, 300, 1, 1, 1, 1};
+             return w.viewer().resizeCanvas(&r);
+         },
+         400, 300, 1},
+        {"crop", 1, crop, 100, 100, 1},
         {"join", 1, joinOther, 2 * W, H, 1},
     };
     for (const Command& c : commands) {
@@ -272,25 +306,21 @@
         w.start(c.withAlpha);
         ASSERT_EQ(w.viewer().flipCanvas(0), 0);
         Window::Picture flipped = w.picture();
-        lmtest::AnsweredMessage message;
-        {
-            ShortMemory memory(w.engine(), c.width, c.height, c.pass);
-            EXPECT_EQ(c.run(w), 1);
-            EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
-        }
-        EXPECT_EQ(message.said(), editNotDoneText(pictureNoMemoryText(c.width, c.height), 1));
+        EXPECT_EQ(saidWithoutTheMemory(w, c), editNotDoneText(pictureNoMemoryText(c.width, c.height), 1));
         EXPECT_TRUE(w.picture() == flipped) << "the picture was not put back";
         EXPECT_TRUE(w.state().flags & VS_MODIFIED) << "the flip is still there";
         EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
         EXPECT_FALSE(isCommandEnabled(IDM_EDIT_UNDO)) << "Undo offered without a step to undo";
         w.expectNoScratchSurfaces();
-    }
-}
-
-// A folder join stopped by a picture whose pixels the memory cannot hold
-// says so as a shortage later in the join does: the pictures before it stay
-// joined as one edit.
-TEST(MemoryShortage, AFolderJoinStoppedByAPictureThatCannotBeReadSaysSoAndKeepsWhatItJoined) {
+        expectDoneWithTheMemoryBack(w, c);
+    }
+}
+
+// A folder join stopped part way, by a picture whose pixels the memory cannot
+// hold or by the larger picture that would take it in, says so: the pictures
+// before it stay joined as one edit, which Undo takes back. With the memory
+// back the whole folder is joined.
+TEST(MemoryShortage, AFolderJoinStoppedPartWaySaysSoAndKeepsWhatItJoined) {
     Window w("memory_join_folder");
     std::string folder = w.window.folder() + "join";
     deleteFolder(folder.c_str(), 1);
@@ -300,21 +330,34 @@
     lmtest::writePatternPicture(folder + "b.bmp", W, 20);
     lmtest::writePatternPicture(folder + "c.bmp", 7, 13);
     lmtest::writePatternPicture(folder + "d.bmp", W, 30);
-    ASSERT_EQ(w.viewer().open(shown.c_str(), -1, -1, nullptr), 0);
-    lmtest::AnsweredMessage message;
-    {
-        ShortMemory memory(w.engine(), 7, 13, 0);
+    auto joinFolder = [&folder](Window& w) {
         JoinParams r = lmtest::joinRecord(JOIN_FOLDER, folder, JOIN_BOTTOM);
-        EXPECT_EQ(w.viewer().join(&r), 1);
-        EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
-    }
-    EXPECT_EQ(message.said(), joinStoppedText(pictureNoMemoryText(7, 13)));
-    EXPECT_EQ(w.state().imageWidth, W);
-    EXPECT_EQ(w.state().imageHeight, H + 20) << "b.bmp is not joined, or d.bmp is too";
-    EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 5, H + 3) & 0xFFFFFF, lmtest::patternPixel(5, 3));
-    EXPECT_TRUE(w.state().flags & VS_MODIFIED);
-    EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
-    w.expectNoScratchSurfaces();
+        return w.viewer().join(&r);
+    };
+    const Command commands[] = {
+        {"c.bmp cannot be read", 0, joinFolder, 7, 13, 0},
+        {"the picture with c.bmp joined cannot be had", 0, joinFolder, W, H + 20 + 13, 0},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        w.reopen(shown);
+        Window::Picture original = w.picture();
+        EXPECT_EQ(saidWithoutTheMemory(w, c), joinStoppedText(pictureNoMemoryText(c.width, c.height)));
+        EXPECT_EQ(w.state().imageWidth, W);
+        EXPECT_EQ(w.state().imageHeight, H + 20) << "b.bmp is not joined, or d.bmp is too";
+        EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 5, H + 3) & 0xFFFFFF, lmtest::patternPixel(5, 3));
+        EXPECT_TRUE(w.state().flags & VS_MODIFIED);
+        EXPECT_EQ(w.viewer().undoCaptionCount(), 1);
+        w.expectNoScratchSurfaces();
+        w.viewer().undo();
+        EXPECT_TRUE(w.picture() == original) << "Undo did not take back what was joined";
+
+        EXPECT_EQ(c.run(w), 0);
+        EXPECT_EQ(w.state().imageWidth, W);
+        EXPECT_EQ(w.state().imageHeight, H + 20 + 13 + 30) << "not every picture of the folder is joined";
+        EXPECT_EQ(w.engine().getPixel(SURFACE_IMAGE, 5, H + 20 + 13 + 3) & 0xFFFFFF, lmtest::patternPixel(5, 3));
+        w.expectNoScratchSurfaces();
+    }
 }
 
 // New closes the open picture, then cannot have the new one (or its alpha
@@ -337,11 +380,21 @@
         {
             ShortMemory memory(w.engine(), c.record.width, c.record.height, c.pass);
             EXPECT_EQ(w.viewer().newImage(&c.record), 1);
+            EXPECT_GT(ShortMemory::refused(), 0) << "the memory was never short";
         }
         EXPECT_EQ(message.said(), pictureNoMemoryText(c.record.width, c.record.height));
         EXPECT_FALSE(w.state().flags & VS_OPEN);
         EXPECT_EQ(w.engine().findSurface(SURFACE_IMAGE), nullptr);
         EXPECT_EQ(w.engine().findSurface(SURFACE_ALPHA), nullptr);
+
+        // With the memory back the same New opens its picture; the machine
+        // itself may not hold the largest one.
+        if (c.record.width == MAX_PICTURE_SIDE) continue;
+        EXPECT_EQ(w.viewer().newImage(&c.record), 0);
+        EXPECT_TRUE(w.state().flags & VS_OPEN);
+        EXPECT_EQ(w.state().imageWidth, c.record.width);
+        EXPECT_EQ(w.state().imageHeight, c.record.height);
+        EXPECT_EQ(pictureHasAlphaChannel(), c.record.bits == 32 ? 1 : 0);
     }
 }
 
